fontpictures can only write its pictures. There is no way to ask whether the files under resources/pictures still match what the tool renders today, short of overwriting them and looking at what changed. Please add a --check option, accepted before or after the output folder. With it the tool must write nothing, compare each picture it renders with the file of the same name in that folder, and say on stderr which files are missing, have another size or have different pixels. The exit code should be 1 if anything is wrong. Runs without the option must behave as they do now.

The two places where a picture leaves the tool both end in a save. renderMaster returns image.save(path, "PNG") for the high-density masters, and renderTo returns image.picture().save(path, "PNG") for the 1x picture. Neither one looks at a file that is already there, so every run replaces the pictures in the given folder. The header comment says these files are committed under resources/pictures, which means a stale picture can only be found by overwriting it.

The argument handling has no room for a mode either. main only tests argc < 2 and then takes argv[1] as the folder. If someone runs the tool with --check followed by resources/pictures, out becomes a directory named "--check" and the real folder is ignored. With the arguments the other way round, resources/pictures is argv[1], the option is silently dropped and the pictures are rewritten. That second order is the dangerous one, because a person who asks for a check gets a write.

I therefore want the option recognised in any position. A loop over the arguments sets the mode when it meets --check and keeps the first other argument as the folder. With both orders above, the folder is then resources/pictures and the mode is on. With --check alone no folder is found, so the usage text appears and the exit code is 2, the same code that a run without arguments gives today. Further arguments after the folder are ignored now, and I leave that alone.

Both saves should go through one helper, store, which takes a QImage and a path. In the normal mode it calls save with the same "PNG" format. In check mode it loads the file and compares it. The 1x picture is a QPixmap, so renderTo has to pass image.picture().toImage(). QPixmap's own save converts to a QImage before encoding, so I expect the written pictures to stay the same.

Comparing file bytes would be simpler, but it would be the wrong test. PNG encoding depends on the compression library and its settings, and a file that has been run through an optimiser holds the same picture in different bytes. What matters is the decoded pixels. The formats in memory can also differ: a master is premultiplied ARGB, while a loaded PNG normally comes back unpremultiplied. I convert both images to Format_ARGB32 first and compare after that, so a difference in storage format alone is not reported.

The helper separates three kinds of failure. A null QImage means that the file is missing or cannot be decoded. A different size is reported with both sizes, and it must be tested before the pixel loop, because the loop reads the same coordinates in both images. Otherwise I count the differing pixels and print the count beside the total. The count helps whoever reads it: a few pixels suggest a small change in the rasteriser, while a large share suggests another font or colour.

As an example, take a stored 23 by 27 picture in which one pixel of the ground (192, 220, 192) has been painted red. Today a run overwrites that file and says nothing about it. With --check the file stays as it is, the message says that 1 of 621 pixels differ, and store returns false. If the same file is deleted, today's run recreates it, whereas the check reports it as missing or unreadable and does not create it.

The mode could be a parameter, but it would have to pass through every render function, including those that only hand it on. A single flag beside kPanel in the anonymous namespace is enough here: main sets it once from the arguments, before anything is rendered, and it applies to the whole run. Results still travel as bool, so a mismatch should reach the exit code by the route that a failed save uses now. I still have to confirm that one failed picture does not stop the remaining ones.

renderTo also has its own complaint when the rendered picture does not have the wanted size, and it returns false before it reaches the save. I keep that in both modes. In check mode the stored file is then not compared, which is reasonable, since the fresh render is already known to be wrong. The comparison is exact and has no tolerance, so it is meaningful only on a machine with the same fonts and a similar Qt version. I prefer that to a threshold, which would have to be guessed.

A test should write into an empty folder, run the check on it and expect exit code 0 with the files untouched. It should then change one pixel, resize one file and delete another, and expect exit code 1 with one message for each of those files. It should also pass --check after the folder and confirm that nothing is written, and pass --check without a folder and expect exit code 2.

@@ -1,5 +1,5 @@
 // Design-time: renders the window's five stored pictures with TMyFontImage's render step and
-// writes them as PNG files (committed under resources/pictures).
+// writes them as PNG files (committed under resources/pictures), or checks the files there.
 //
 //   title "TrueType Quillmark": Lobster Two Bold Italic (Debian fonts-lobster), 27 px cell
 //     widened to fill the width, teal and red on 0xC0DCC0, 317 x 37 each
@@ -9,7 +9,11 @@
 // same caption, font and margins drawn at twice and three times the pixels, smoothed, on a
 // transparent ground (the window picks one by the screen's pixel ratio).
 //
-// usage: fontpictures <output folder>
+// usage: fontpictures [--check] <output folder>
+//
+// With --check nothing is written: each picture is compared with the file of its name in the
+// folder, and the exit code is 1 if one is missing or differs. The comparison is exact, so it
+// needs the fonts that the stored pictures were made with.
 
 #include "controls/FontImageLabel.h"
 
@@ -25,6 +29,41 @@
 namespace {
 
 const QColor kPanel(192, 220, 192);
+
+// Set once from the command line: compare with the stored files instead of writing them.
+bool checking = false;
+
+// Writes a finished picture; when checking, tells whether the file there has the same pixels.
+bool store(const QImage& image, const QString& path) {
+    if (!checking)
+        return image.save(path, "PNG");
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s: stored %dx%d, rendered %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // One format for both: a loaded PNG need not have the format it was saved from.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ\n", qPrintable(path), differing,
+                     after.width() * after.height());
+        return false;
+    }
+    return true;
+}
 
 // The largest pixel size whose line height is at most `height` and leaves even margins
 // in a picture `total` pixels high.
@@ -54,7 +93,7 @@
         p.drawText(QRect(margins, size), Qt::AlignLeft | Qt::AlignTop, caption);
     }
     image.setDevicePixelRatio(1);
-    return image.save(path, "PNG");
+    return store(image, path);
 }
 
 // The 1x picture and its masters.
@@ -78,7 +117,7 @@
                      image.picture().height(), want.width(), want.height());
         return false;
     }
-    return image.picture().save(path, "PNG");
+    return store(image.picture().toImage(), path);
 }
 
 bool renderAll(const QString& path, const QString& caption, const QFont& font, const QColor& ink,
@@ -115,11 +154,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fontpictures <output folder>\n");
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--check"))
+            checking = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: fontpictures [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(folder));
     const QString title = QStringLiteral("TrueType Quillmark");
     QFont face = titleFont(title, 317, 27);
     face.setStyleStrategy(QFont::NoAntialias); // a colour-keyed picture wants hard edges
